The text overlay, wipe and fade benchmarks do not time their effect on the pictures the demo gives it. The overlay always runs over one twisted pattern, the wipe runs on whatever is left in the FrameBuffer, and each fade call works on the result of the one before. The figures therefore say little about the demo. Each timed call of these four benchmarks should start from the picture the demo has at that point of that frame, with its preparation outside the timing. An even sample of frames is fine where keeping them all would take too much memory.

The overlay, the wipe and the two fades all modify the FrameBuffer in place, so the time they take can depend on what is already in it. The benchmarks treat that input carelessly, each in its own way. BM_TextOverlay claims in its comment that every text frame is drawn over its scene's picture, but it calls DrawTwistedPattern(40) once and copies that single picture back before every call. A text frame from any other scene is therefore timed over the wrong background.

BM_Wipe draws no picture at all. It collects the wipe times and calls ApplyWipe on whatever the FrameBuffer holds at that moment, so its input depends on which benchmark ran before it. The second call then works on the output of the first, and so on for all 4000 iterations.

The fades have the same feedback. BM_FadeIn draws the pattern for t = 40 and then applies FadeIn at 40, 80, 120 and so on, without restoring anything. At iteration 1 the time is 80, but the input is the picture already faded at 40. At iteration 198 the time is 7960 and the picture has been through 198 earlier calls. Repeated scaling probably drives it to black or close to it, so most samples would come from a nearly empty picture. BM_FadeOut does the same from 170040 onwards, and it also starts from the first scene's pattern although its frames lie at the end of the demo.

What I want is simple to state: for a frame time t and a stage, the input is the FrameBuffer after every earlier stage of that frame has run. The pipeline header gives the order as scene effect, text overlay, wipe, fades, and the Stage enumeration already has names for these points. I can use TextOverlay, Wipe and Fades to say which input a benchmark needs.

The obvious route is renderFrame with a StageObserver that copies the FrameBuffer at the right moment. It needs an initialised PKR_TCConverter, though, and pipeline.h only forward-declares that class. It would also run the conversion and the colour pass for pictures that need neither. I prefer to play the first four stages directly, using the functions this file already calls. The price is that the order and the fade conditions are written down a second time, so I take the limits from FadeInEnd and FadeOutStart instead of repeating the numbers.

Next is when to draw the pictures. Redrawing the scene in the prepare step of each iteration would be short to write, but the wipe only needs frames near scene changes. An effect that builds on its previous picture would then skip most of its history. Playing all the frames in between on every cycle would fix that, but it would replay most of the demo many times within 4000 iterations. So I play the frames once, in order, before timing starts, and keep copies of the wanted pictures. The prepare step is then a memcpy, which is what BM_TextOverlay already does today.

Memory sets the limit. One picture is 64000 pixels of four bytes, or 256000 bytes. The 199 fade-in pictures and the 200 fade-out pictures take about 51 MB each, which is acceptable. Text frames could number in the thousands, and keeping all of them could approach a gigabyte. I cap the number at 300 pictures, or 76.8 MB, and keep every step-th time, where step is the count divided by 300 and rounded up. With 199 or 200 times the step is 1, so the fades keep every frame.

For the overlay this changes which frames are timed. Suppose 3000 frames carried text. Today the 2000 iterations would cover the first 2000 of them and never reach the rest. With the cap, step is 10, 300 frames spread over the whole range are kept, and the 2000 iterations go round them more than six times. I think that represents the demo better, and every timed frame still has its own picture. The alternative, keeping every time but sharing a nearby picture, could pair a frame with a picture from the previous scene, so I reject it.

The playback starts at the first frame of the scene that holds the first wanted time. For the fade-out that time is 170040, in the scene with index 10, so playback starts at 160040 and runs 250 frames before the first one it keeps. It ends at 178000 after 450 frames, instead of going through the whole timeline. The frames leading up to the first kept one matter because an effect may carry a picture from frame to frame. FrameBuffer, FeedbackBuffer and ZoomSourceBuffer are cleared first, so the kept pictures do not depend on the benchmarks that ran earlier.

While playing, I run all four stages on every frame and not just those before the wanted one. If a scene effect reads the previous FrameBuffer, the demo gives it the picture with text, mask and fade already applied, and the playback should do the same. The copy is taken at the moment the requested stage is about to run. The overlay therefore sees the bare scene, the wipe sees scene and text, and the fades see the picture after the wipe.

The end of the demo needs care. The scenes stop at 176000, but the fade-out runs to 178000, so the last 50 of its 200 frames have no scene and sceneIndexAt returns -1. Indexing Timeline with that value would be wrong. In that case I draw neither a scene nor text and let the wipe and fades work on what the previous frame left. renderFrame probably behaves the same way, but that still has to be checked against its body.

The strips must be loaded before playback, because the overlay and the wipe read them. The fades did not need them before, but now they do, since their pictures contain text and masks. The constructor of the picture store therefore calls strips() itself, and BM_Wipe keeps its own earlier call because it reads wipeStrip.frameCount to pick its times. The comment on strips() has to mention the new user.

On the timing side, the prepare step runs between PauseTiming and ResumeTiming, and FrameTimer takes its own samples only around the draw call. The copy therefore stays out of p99_ms and max_ms. The wipe and fades now pause on every iteration, which may add a little overhead to the mean reported by Google Benchmark; the overlay already has this today. The wipe time is now computed inside the timed call from the integer frame time, as the fade levels already are, and that cost is negligible next to a pass over the picture. The iteration counts stay as they are, while start-up takes longer: for the overlay and the wipe, playback can cover up to 4400 frames.

There is nothing here to assert in the usual sense, but a few things are worth checking by hand. The time lists for the fades must still be 40 to 7960 and 170040 to 178000 in steps of 40. The picture shown at iteration i must belong to the time used at iteration i; both wrap on the same count and both counters start at zero, so iteration 199 of the fade-in returns to t = 40 with the picture for t = 40. Finally, running one benchmark alone through a filter should give it the same input pictures as running the whole set.

@@ -1,6 +1,7 @@
 // Twisted pattern and fractal, text overlay, wipe, fades and colour passes,
 // each on the frames of the demo where it runs (per-frame figures: see
-// frame_timer.h).
+// frame_timer.h). The overlay, the wipe and the fades change the picture in
+// place, so each of their calls gets a copy of the picture the demo gives it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,11 +71,93 @@
     }
 };
 
-// Built once, on the first call. Every benchmark that needs the strips calls this first, for that
-// side effect.
+// Built once, on the first call. Whatever needs the strips, a benchmark or StagePictures, calls
+// this first, for that side effect.
 const Strips& strips() {
     static const Strips s;
     return s;
+}
+
+// The strip frame overlaid at demo time t, or a negative value for none.
+int32_t textFrameAt(int32_t t) {
+    const int scene = sceneIndexAt(t);
+    return scene >= 0 ? textFrameFor(Timeline[scene], static_cast<uint32_t>(t)) : -1;
+}
+
+// The frame times from `first` to `last`, both included.
+std::vector<int32_t> timesBetween(int32_t first, int32_t last) {
+    std::vector<int32_t> times;
+    for (int32_t t = first; t <= last; t += FramePeriod) times.push_back(t);
+    return times;
+}
+
+// The pictures that the demo hands to one stage, kept for a list of frame times. They are all
+// drawn on construction, before anything is timed.
+class StagePictures {
+public:
+    // At 256 000 bytes a picture, 300 of them take 76.8 MB.
+    static constexpr size_t MaxPictures = 300;
+
+    // `times` holds at least one frame time, in rising order. When there are more than
+    // MaxPictures, an even sample of them is kept.
+    StagePictures(Stage stage, const std::vector<int32_t>& times) {
+        strips();
+        const size_t step = (times.size() + MaxPictures - 1) / MaxPictures;
+        for (size_t i = 0; i < times.size(); i += step) times_.push_back(times[i]);
+        pixels_.reserve(times_.size() * ScreenPixels);
+
+        // Scene effects may build on their last picture, so every frame is played in order, from
+        // the start of the first scene needed and from clear buffers.
+        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+        std::memset(FeedbackBuffer, 0, sizeof FeedbackBuffer);
+        std::memset(ZoomSourceBuffer, 0, sizeof ZoomSourceBuffer);
+        const int32_t start = sceneIndexAt(times_.front()) * SceneLength + FramePeriod;
+        size_t next = 0;
+        for (int32_t t = start; t <= times_.back(); t += FramePeriod) {
+            const bool wanted = t == times_[next];
+            playFrame(t, stage, wanted);
+            if (wanted) ++next;
+        }
+    }
+
+    size_t size() const { return times_.size(); }
+
+    // Both start again from the first picture when i outruns them.
+    int32_t time(size_t i) const { return times_[i % times_.size()]; }
+    void show(size_t i) const {
+        std::memcpy(FrameBuffer, pixels_.data() + (i % times_.size()) * ScreenPixels, sizeof FrameBuffer);
+    }
+
+private:
+    // Runs the stages that draw on the FrameBuffer, in the pipeline's order, and keeps the picture
+    // of a wanted frame just before `stage`. Past the last scene no effect draws, and the stages
+    // go on from the picture of the frame before.
+    void playFrame(int32_t t, Stage stage, bool wanted) {
+        const auto before = [&](Stage coming) {
+            if (wanted && coming == stage) pixels_.insert(pixels_.end(), FrameBuffer, FrameBuffer + ScreenPixels);
+        };
+        const int scene = sceneIndexAt(t);
+        if (scene >= 0) Timeline[scene].effect(t);
+        before(Stage::TextOverlay);
+        const int32_t textFrame = textFrameAt(t);
+        if (textFrame >= 0) DrawTextOverlay(textFrame, t);
+        before(Stage::Wipe);
+        ApplyWipe(wipeTimeAt(t));
+        before(Stage::Fades);
+        if (t < FadeInEnd) FadeIn(fadeInLevelAt(t));
+        if (t > FadeOutStart) FadeOut(fadeOutLevelAt(t));
+    }
+
+    std::vector<int32_t> times_;
+    std::vector<uint32_t> pixels_;
+};
+
+// Times draw(i) on picture i, which is copied into the FrameBuffer outside the timing.
+template <typename Draw>
+void runOnPictures(benchmark::State& state, const StagePictures& pictures, Draw&& draw) {
+    size_t shown = 0;
+    FrameTimer(state).run(draw, [&] { pictures.show(shown++); });
+    benchmark::DoNotOptimize(FrameBuffer);
 }
 
 void BM_TwistedPattern(benchmark::State& state) {
@@ -92,61 +175,46 @@
 }
 BENCHMARK(BM_TwistedFractal)->Unit(benchmark::kMillisecond)->Iterations(800);
 
-// Every frame of the demo that carries text, each over its scene's picture.
+// Frames from all over the demo that carry text, each over its scene's picture.
 void BM_TextOverlay(benchmark::State& state) {
     // Loads or makes the strips before textFrameFor and DrawTextOverlay read them.
     strips();
-    struct Job {
-        int32_t t;
-        int32_t frame;
-    };
-    std::vector<Job> jobs;
-    for (int32_t t = 40; t <= LastSceneEnd; t += 40) {
-        const int scene = sceneIndexAt(t);
-        const int32_t frame = textFrameFor(Timeline[scene], static_cast<uint32_t>(t));
-        // Frames for which textFrameFor returns a negative value carry no text and are left out.
-        if (frame >= 0) jobs.push_back({t, frame});
-    }
-    // A single background is drawn at t 40 and saved. The prepare step copies it back before each
-    // frame, outside the timing, so no overlay is drawn over the one before.
-    DrawTwistedPattern(40);
-    std::vector<uint32_t> picture(FrameBuffer, FrameBuffer + ScreenPixels);
-    FrameTimer(state).run(
-        [&](size_t i) {
-            const Job& job = jobs[i % jobs.size()];
-            DrawTextOverlay(job.frame, job.t);
-        },
-        [&] { std::memcpy(FrameBuffer, picture.data(), sizeof FrameBuffer); });
-    benchmark::DoNotOptimize(FrameBuffer);
+    std::vector<int32_t> times;
+    for (int32_t t = 40; t <= LastSceneEnd; t += 40)
+        if (textFrameAt(t) >= 0) times.push_back(t);
+    const StagePictures pictures(Stage::TextOverlay, times);
+    // The strip frames are looked up here, outside the timing.
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < pictures.size(); ++i) frames.push_back(textFrameAt(pictures.time(i)));
+    runOnPictures(state, pictures,
+                  [&](size_t i) { DrawTextOverlay(frames[i % frames.size()], pictures.time(i)); });
 }
 BENCHMARK(BM_TextOverlay)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // Only the frames in which a mask is shown; the others return at once.
 void BM_Wipe(benchmark::State& state) {
     strips();
-    std::vector<float> times;
+    std::vector<int32_t> times;
     // With 24 wipe frames this is 24/25 = 0.96. Only times below it show a mask and are kept.
     const float idle = static_cast<float>(wipeStrip.frameCount) / static_cast<float>(wipeStrip.frameCount + 1);
     for (int32_t t = 40; t <= LastSceneEnd; t += 40)
-        if (wipeTimeAt(t) < idle) times.push_back(wipeTimeAt(t));
-    FrameTimer(state).run([&](size_t i) { ApplyWipe(times[i % times.size()]); });
-    benchmark::DoNotOptimize(FrameBuffer);
+        if (wipeTimeAt(t) < idle) times.push_back(t);
+    const StagePictures pictures(Stage::Wipe, times);
+    runOnPictures(state, pictures, [&](size_t i) { ApplyWipe(wipeTimeAt(pictures.time(i))); });
 }
 BENCHMARK(BM_Wipe)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
 void BM_FadeIn(benchmark::State& state) {
-    DrawTwistedPattern(40);
     // Cycles through 199 times, from 40 to 7960 in steps of 40.
-    FrameTimer(state).run([&](size_t i) { FadeIn(fadeInLevelAt(static_cast<int32_t>(40 + 40 * (i % 199)))); });
-    benchmark::DoNotOptimize(FrameBuffer);
+    const StagePictures pictures(Stage::Fades, timesBetween(FramePeriod, FadeInEnd - FramePeriod));
+    runOnPictures(state, pictures, [&](size_t i) { FadeIn(fadeInLevelAt(pictures.time(i))); });
 }
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
 void BM_FadeOut(benchmark::State& state) {
-    DrawTwistedPattern(40);
     // Cycles through 200 times, from 170040 to 178000 in steps of 40.
-    FrameTimer(state).run([&](size_t i) { FadeOut(fadeOutLevelAt(static_cast<int32_t>(170040 + 40 * (i % 200)))); });
-    benchmark::DoNotOptimize(FrameBuffer);
+    const StagePictures pictures(Stage::Fades, timesBetween(FadeOutStart + FramePeriod, FadeOutEnd));
+    runOnPictures(state, pictures, [&](size_t i) { FadeOut(fadeOutLevelAt(pictures.time(i))); });
 }
 BENCHMARK(BM_FadeOut)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
